The journal file is meant to hold one JSON object per line, but one bad report can break that. Text that is not valid UTF-8 makes the report throw into the game code, and the report is lost from memory too. A write that fails on a full disk usually goes unnoticed. A line cut short swallows the next report appended to it. Broken text should appear with the Unicode replacement character, failed writes should give the existing error and leave no fragment where the file can be shortened, and a new report should always start on its own line. Well-formed reports must keep their present bytes.

The journal's file output depends on one property: a reader can take the file line by line and parse each line on its own. Append opens the file in append mode, streams ToJsonLine(record) and a '\n' into it, and then tests the stream. I see three ways in which this breaks the property or hides that it is broken. They all belong to the same job, so I want to solve them together.

The first is text encoding. ToJsonLine ends both of its forms with j.dump(), and the default error handler of nlohmann::json is strict: it throws a type_error when a string is not valid UTF-8. Append does not catch this, so the exception leaves through whoever made the report. The push_back into records_ comes after the file block, so the in-memory copy is lost as well. EventAnalytics.cpp and AttributionSdk.cpp both hand their records straight to Append, so a badly encoded name would surface as an exception in ordinary reporting code.

Take an event whose parameter value is the bytes "Caf" followed by a lone 0xE9, which is Latin-1 for an accented e. Under the present lines, dump() meets an incomplete UTF-8 sequence and throws. No line is written and nothing is kept in memory. With error_handler_t::replace, the value comes out as "Caf" followed by U+FFFD, the line is valid JSON, and the record goes on to records_ with its original bytes.

I prefer replace to the ignore handler, because ignore drops the bad bytes silently and a reader could not tell that anything had been wrong. I also prefer it to catching the exception in Append and skipping the line, since that would throw away a whole report because of one byte. The other arguments I pass to dump are its defaults: an indent of -1, a space as the indent character, and no ASCII escaping. Valid text therefore serialises exactly as before.

The second problem is the failure check. `if (!out)` runs while the line may still sit in the ofstream's buffer. A typical report is far shorter than that buffer, so the actual write probably happens in the destructor, after the check, and the destructor reports nothing. On a full disk the stream still looks good at the test, so the code takes the else branch and clears failedFile_. The error that exists for exactly this situation is never logged. Only a failure to open, or a line long enough to bypass the buffer, is noticed reliably today.

The cure is to close the stream explicitly and test it afterwards. ofstream::close() flushes the buffer and sets failbit when the flush or the close fails, so one test after it covers the write and the close. A flush() would catch most of the same cases, but I need the file closed anyway before I try to shorten it. Closing is not an fsync, and I do not intend to promise survival of a power cut. What matters here is that an error the system does report is no longer missed.

The third problem is the fragment. A write can fail after part of the line has reached the disk, and a process can die halfway through a line. Append mode then continues right behind the fragment. Suppose the file ends in `{"service":"attribution","ev` with no line end, and the next report is `{"service":"attribution","event":"user_new","values":[]}`. Today the two run together into one line that no parser accepts, so a perfectly good report is lost along with the broken one.

I want two measures for this, because neither is enough alone. After a failed write, the file goes back to the length it had before, which removes the fragment while we still know where it starts. Before each write, the last byte is checked, and if it is not '\n', the new text begins with one. The second measure covers fragments left by a crash and cases where shortening fails. In the example above, the fragment stays as its own unparsable line and the user_new report follows intact on the next one.

I do not want to cut off an open last line found at the start of a report. It might be a complete object that lacks only its line end, and deleting data we did not just write is the wrong default. Adding a single '\n' is harmless in both cases, and it leaves the decision about the odd line to the reader.

The edge cases are mostly about paths that are not ordinary files. A missing file counts as length zero, so a fragment in a newly created file can be removed completely. If the length cannot be determined for another reason, as with a pipe or a device, no length is stored, nothing is shortened and the append goes ahead as it does today. A file that may be written but not read gives no last byte, and I treat it as ending properly. Shortening must never lengthen the file, because resize_file would then fill it with zeros, so I compare the current length with the old one first.

All filesystem calls in this path use the error_code overloads, so inspecting the file cannot become a new source of exceptions for callers. If another process appended to the same file between the length check and a failed write, shortening could remove its text. The journal's mutex protects only threads of this process. I accept this because it requires a second writer and a failed write at the same moment, and an exclusive file lock would be much heavier than the problem deserves.

The extra cost is one length query and a one-byte read per report, next to an open and close that already happen each time. Remembering the end state between reports would save that, but it would need state that can go stale when the directory changes or the file is replaced. Analytics events are probably rare enough that the simpler form is the right one.

The logging rule stays as it is: the same message, given once per failing path, with failedFile_ cleared by a successful write. What changes is that more real failures reach it. A failed write still does not stop the record from being kept in memory, and the failed line is not retried. The file handling moves into small helpers in the anonymous namespace, so Append is left with choosing the file, remembering failure and keeping the record. The class declaration needs no change.

Tests should pin down the behaviour at its boundaries. ToJsonLine with a stray 0xE9 should return a line that parses and contains U+FFFD, and Append with the same record should keep the original bytes in memory. A file prepared with an unfinished line should gain a line end and then the complete new report, while a file ending in '\n' or an empty one should gain no extra byte. Where the platform offers a device that is always full, pointing the journal's file name at it should give one error for two reports. The existing exact comparisons of ToJsonLine already guard the bytes of valid records.

@@ -4,10 +4,20 @@
  * guards the recording flag, the records and the choice of directory, and callers get copies of
  * the stored data. The scoped recorder drives the same single journal, switching it to memory only
  * and back to its defaults afterwards.
+ *
+ * The file is kept readable line by line: text that is not valid UTF-8 is repaired in the line, a
+ * write that fails is taken back where the file system allows it, and a last line left without its
+ * line end is closed before the next report.
  */
 #include "sdk/analytics/AnalyticsJournal.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +30,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends each report in the file. JSON text escapes it, so it never occurs inside a report.
+constexpr char kLineEnd = '\n';
+
+// The JSON text of one report, without its line end. Bytes that are not valid UTF-8 become U+FFFD;
+// the library's strict default would throw into the code that made the report.
+std::string DumpLine(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Declared ahead because maps and values convert each other recursively.
 Json ParamsToJson(const AnalyticsParams& params);
@@ -53,6 +72,66 @@
     return a;
 }
 
+// What the file looks like before a report goes into it.
+struct FileTail {
+    // The length to go back to after a failed write; unset when it cannot be told, as for a pipe
+    // or a device.
+    std::optional<std::uintmax_t> size;
+    // The last line lacks its line end, so text appended now would run into it.
+    bool openLine = false;
+};
+
+// Looks at the end of the file without changing it. A missing file counts as an empty one.
+FileTail ReadTail(const std::filesystem::path& file) {
+    FileTail tail;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) tail.size = 0;
+        return tail;
+    }
+    tail.size = size;
+    if (size == 0) return tail;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = kLineEnd;
+    // A file that can be written but not read is taken to end properly.
+    if (in.get(last)) tail.openLine = last != kLineEnd;
+    return tail;
+}
+
+// Cuts off what a failed write left behind the old end. The length is compared first because
+// resize_file would also lengthen a file.
+void TakeBack(const std::filesystem::path& file, const FileTail& tail) {
+    if (!tail.size) return;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now <= *tail.size) return;
+    // An error here is let go: the fragment then stays as an open line, which the next report
+    // closes.
+    std::filesystem::resize_file(file, *tail.size, ec);
+}
+
+// Adds one report on a line of its own. False when it did not reach the file.
+bool AppendLine(const std::filesystem::path& file, std::string_view line) {
+    const FileTail tail = ReadTail(file);
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (tail.openLine) text += kLineEnd;
+    text += line;
+    text += kLineEnd;
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a short line waits in the buffer until then, and a full disk would
+    // otherwise show only in the destructor, which reports nothing.
+    out.close();
+    if (out) return true;
+    TakeBack(file, tail);
+    return false;
+}
+
 }  // namespace
 
 AnalyticsJournal& AnalyticsJournal::Instance() {
@@ -60,6 +139,7 @@
     return journal;
 }
 
+// Accepts any text in the record; see DumpLine for what happens to broken UTF-8.
 std::string AnalyticsJournal::ToJsonLine(const AnalyticsRecord& r) {
     Json j = Json::object();
     j["service"] = r.service == AnalyticsService::EventAnalytics ? "events" : "attribution";
@@ -77,7 +157,7 @@
         rev["revenuePrecision"] = e.revenuePrecision;
         rev["networkName"] = e.networkName;
         j["adRevenue"] = std::move(rev);
-        return j.dump();
+        return DumpLine(j);
     }
     j["event"] = r.eventName;
     if (r.service == AnalyticsService::EventAnalytics) {
@@ -85,7 +165,7 @@
     } else {
         j["values"] = r.values;
     }
-    return j.dump();
+    return DumpLine(j);
 }
 
 void AnalyticsJournal::Append(AnalyticsRecord record) {
@@ -93,19 +173,17 @@
     // Resolved for each report, so a changed data directory takes effect with the next one.
     const std::filesystem::path file = OutputFileLocked();
     if (!file.empty()) {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) out << ToJsonLine(record) << '\n';
-        if (!out) {
+        if (AppendLine(file, ToJsonLine(record))) {
+            failedFile_.clear();  // writable again: a later failure is reported anew
+        } else {
             // Logged only when the failing file differs from the last one, so repeated failures on
             // one path give a single error.
             if (failedFile_ != file) Log::Error("analytics: cannot append to {}", file.string());
             failedFile_ = file;
-        } else {
-            failedFile_.clear();  // writable again: a later failure is reported anew
         }
     }
     // Moved last because the JSON line above still reads the record. A failed write does not stop
-    // it from being kept.
+    // it from being kept, and its text stays as reported even where the line had to be repaired.
     if (recording_) records_.push_back(std::move(record));
 }
 
